The tests for a running share session follow its policy mostly in one direction: access gets narrower, and then the session ends on a read. Please also pin down the rest of that lifetime. A read-only share must not become writable because the current listing says so. Shares must come back after a pause. An ended session must leave the disk untouched when a peer tries to change something. A share with its own storage must keep using it, and a share folder that is missing at first must work once it exists. The rule for which accepted shares are still offered needs direct cases too. These promises decide what a peer can reach.

The policy test already drives a session whose answer changes between calls. It starts with `/rw/a` created and `place_of` reporting `kReadWrite`, and then sets `now[1].read_write` to false, so that writes are refused while reads go on. That is the narrowing half of the rule. The rule itself has two halves, because a share is writable only while both the accepted list and the current list say so.

The other half has no check at that point. `now` is a copy of `shares_`, and its first entry is `ro`, which stays read-only in both lists there. Suppose `TarnelFS` simply took the flag from the current listing. The step that makes `rw` read-only would still give `kReadOnly`, and nothing around it would notice that the accepted flag had been ignored.

So I set `now[0].read_write` to true right after the first two `place_of` checks. With the present lines, `/ro/f.txt` is never asked about while the lists disagree in this direction. With the new lines, `place_of("/ro/f.txt")` has to give `kReadOnly`, and both `write_at` and `mkdir` in `ro` have to give `errPermission`. A session that trusted the listing alone would answer `kReadWrite` and fail at the first of these checks. The flag can stay true afterwards, because the next step changes only `now[1]`.

The second gap is at the end of the same test. `refusal` becomes `errPermission`, described there as sharing being paused, and then goes straight to `errSessionEnd`. Nobody checks that a pause can end. The policy is asked before every request, so clearing `refusal` should be enough for the next request to succeed, and nothing should be remembered from the refused ones.

I put the resumption between those two assignments, and I also reset `now` to `shares_`. That matters because by then the list has been narrowed in earlier steps, and the accepted shares must not have been narrowed with it. The root should list 3 shares again, and `/rw/a` should be `kReadWrite`. The file `a` is created empty and the only later write to it is refused, so writing "back" at offset 0 must leave exactly 4 bytes on disk. I do this before `errSessionEnd` and not after it, because an ended session is not supposed to return.

The existing check for `errSessionEnd` is a `read_at`. A read that is refused too late does little harm, but a change that is refused too late has already happened. I therefore want a separate test that runs the changing operations after the end and then looks at the disk. The error alone is not sufficient evidence, since an operation could alter a file first and report the policy's error afterwards.

That test uses eight operations: creating, truncating, writing, making a folder, resizing, renaming, removing a file and removing a folder. Each one would be allowed in `rw` while the session is alive, so the only reason to refuse it is the policy. I use `errSessionEnd` and not `errPermission` here, because `errPermission` is also what the share rules return, and a match would not tell me which of the two refused. Afterwards `f.txt` must still have its 20 bytes, `sub` must still exist, and `n.txt`, `new` and `g.txt` must be absent.

The filter behind all this is `still_offered`, a declared function that takes two lists and returns one. Testing it only through a session makes each case expensive, since every row would need a session and a request. A table of plain values is cheaper and reads like the rule. I keep the session checks as well, because the table cannot show that `TarnelFS` applies the result on each request.

The rows cover an unchanged list, an empty one, a share that is gone, both directions of the read-write flag, a changed name, a changed path, and a share added later. One row deserves a word: the names `Docs` and `Photos` swap their paths. Each name and each path is still present somewhere in the current list, so a check that looked at names and paths separately would keep both shares. The pair has to match, so the expected result is empty. I keep the entries in the accepted order throughout and do not test a reordered list, because the declared rule does not mention order.

The next point is storage. A `SharedFolder` can carry a `source`, which is never serialised, so a policy that builds its list from settings probably returns entries without one. The filter returns the accepted shares, and so the accepted source has to survive. If the entry from the current list were used, the session would fall back to a folder on disk at the share's path, which in this case does not exist.

`OneFileSource` is already available for this, and it holds "0123456789". The new test accepts a share `mem` with that source and lets the policy list the same name and path without one. Reading 3 bytes at offset 4 must give "456", and `stat` must report a size of 10. Changing the listed path to another folder must then make the share vanish with `errNotExist`, even though its storage is still perfectly able to answer. I also check `ShareRoots::of` directly, which should hand back the very same object when a share brings a source.

The last case is a folder that does not exist when the session starts. `ShareRoots` resolves a folder once per session, but it promises to retry one that could not be resolved. A careless cache would remember the failure for the whole session. The test asks for the list and for a read first, so that the failed resolution really takes place, and only then creates the folder and writes "here" into it. The same session must then list one entry and read those 4 bytes. I use `is_not_exist` for the early failures, because a storage on disk may report the system's error number.

I considered putting all of this into the existing policy test. Its steps depend on each other through `now`, so every further mutation makes the later ones harder to follow. The two short additions belong there because they complete its story. The ended session, the accepted source and the missing folder need different setups, and they fail more clearly under their own names.

The comment at the top of the file needs to change too. It says that one test uses the in-memory storage and that the last test drives the changing policy, and both statements stop being true. Nothing in the program itself has to change: the expectations follow from the declared rules for sessions, sources and roots. The checks that are already there keep their present form, and the read at the end of the policy test still expects `errSessionEnd`, because the resumption comes before the session ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the share-naming rules, path resolution, paged listings and TarnelFS, the per-session file
  * system that serves shares from a temporary folder. The TarnelFS tests build real share folders
- * on disk and check results both through the API and directly on disk. One test uses an in-memory
- * storage that lacks the optional abilities. The last test drives a session policy whose answer
- * the test changes between calls.
+ * on disk and check results both through the API and directly on disk. Two tests use an in-memory
+ * storage that lacks the optional abilities. The tests of a session's lifetime drive a policy whose
+ * answer changes between calls, and a share folder that appears only after the session started.
  */
 #include "core/shares/sharedfolder.h"
 #include "os/os.h"
@@ -99,6 +99,36 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->share, c.share) << c.path;
     EXPECT_EQ(r->rel, c.rel) << c.path;
+  }
+}
+
+// An accepted share stays offered only while the same name and path are listed together, and it is
+// writable only while both lists say so.
+TEST(shares, StillOffered) {
+  const SharedFolder docs = share("Docs", "/d", true), photos = share("Photos", "/p");
+  struct Case {
+    const char* what;
+    std::vector<SharedFolder> now;
+    std::vector<std::pair<std::string, bool>> want;  // name, read_write
+  } cases[] = {
+      {"unchanged", {docs, photos}, {{"Docs", true}, {"Photos", false}}},
+      {"nothing listed", {}, {}},
+      {"one gone", {photos}, {{"Photos", false}}},
+      {"made read-only", {share("Docs", "/d"), photos}, {{"Docs", false}, {"Photos", false}}},
+      {"made read-write", {docs, share("Photos", "/p", true)}, {{"Docs", true}, {"Photos", false}}},
+      {"other name", {share("Papers", "/d", true)}, {}},
+      {"other path", {share("Docs", "/d2", true)}, {}},
+      {"paths swapped", {share("Docs", "/p", true), share("Photos", "/d", true)}, {}},
+      {"added later", {docs, photos, share("Late", "/l", true)}, {{"Docs", true}, {"Photos", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = still_offered({docs, photos}, c.now);
+    ASSERT_EQ(out.size(), c.want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].name, c.want[i].first);
+      EXPECT_EQ(out[i].read_write, c.want[i].second);
+    }
   }
 }
 
@@ -328,6 +358,25 @@
   EXPECT_EQ(src->data, "0123456789");
 }
 
+// The policy lists the share without a storage, yet the session keeps using the accepted one.
+TEST(SessionStorage, AcceptedSourceStaysInUse) {
+  auto src = std::make_shared<OneFileSource>();
+  SharedFolder s = share("mem", "/not-on-disk", true);
+  s.source = src;
+  ShareRoots roots;
+  EXPECT_EQ(&roots.of(s), src.get());
+
+  std::vector<SharedFolder> now{share("mem", "/not-on-disk", true)};
+  TarnelFS fsys({s}, SessionPolicy{[&]() -> base::Result<std::vector<SharedFolder>> { return now; }});
+  auto got = fsys.read_at("/mem/f", 4, 3);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(base::to_string(*got), "456");
+  EXPECT_EQ(fsys.stat("/mem/f")->size(), 10);
+  // Listed with another path, the share is gone although its storage could still answer.
+  now[0].path = "/elsewhere";
+  EXPECT_TRUE(is(fsys.read_at("/mem/f", 4, 3).error(), errNotExist));
+}
+
 // The policy captures now and refusal by reference, so each edit takes effect on the next request.
 TEST_F(TarnelFSTest, PolicyIsAskedOnEveryRequest) {
   std::vector<SharedFolder> now = shares_;
@@ -340,6 +389,12 @@
   EXPECT_EQ(*fsys.place_of("/rw/a"), TarnelFS::Place::kReadWrite);
   EXPECT_EQ(*fsys.place_of("/ro/../"), TarnelFS::Place::kRoot);
 
+  // The listing can't widen what was accepted: ro stays read-only.
+  now[0].read_write = true;
+  EXPECT_EQ(*fsys.place_of("/ro/f.txt"), TarnelFS::Place::kReadOnly);
+  EXPECT_TRUE(is(fsys.write_at("/ro/f.txt", 0, base::as_bytes("x")).err, errPermission));
+  EXPECT_TRUE(is(fsys.mkdir("/ro/new"), errPermission));
+
   // Once the listing marks rw read-only, writes are refused while reads still work.
   now[1].read_write = false;  // rw became read-only
   EXPECT_TRUE(is(fsys.write_at("/rw/a", 0, base::as_bytes("x")).err, errPermission));
@@ -364,9 +419,65 @@
   EXPECT_TRUE(is(fsys.list("/").error(), errPermission));
   EXPECT_TRUE(is(fsys.realpath("/").error(), errPermission));
   EXPECT_TRUE(is(fsys.place_of("/").error(), errPermission));
+
+  // With the pause over and the first listing back, all three shares return as accepted.
+  refusal = base::Error();
+  now = shares_;
+  EXPECT_EQ(fsys.list("/")->size(), 3u);
+  EXPECT_EQ(*fsys.place_of("/rw/a"), TarnelFS::Place::kReadWrite);
+  ASSERT_FALSE(fsys.write_at("/rw/a", 0, base::as_bytes("back")).err);
+  EXPECT_EQ(fs::file_size(base_ / "rw" / "a"), 4u);
+
   refusal = errSessionEnd;
   EXPECT_TRUE(is(fsys.read_at("/rw/a", 0, 1).error(), errSessionEnd));
 }
 
+// Each operation would be allowed in rw, so only the policy can refuse it, and it must do so before
+// anything on disk changes.
+TEST_F(TarnelFSTest, EndedSessionChangesNothing) {
+  bool ended = false;
+  TarnelFS fsys(shares_, SessionPolicy{[&]() -> base::Result<std::vector<SharedFolder>> {
+    if (ended) return errSessionEnd;
+    return shares_;
+  }});
+  ASSERT_TRUE(fsys.stat("/rw/f.txt").ok());
+  ended = true;
+  struct {
+    const char* what;
+    std::function<base::Error()> op;
+  } ops[] = {
+      {"create", [&] { return fsys.open_write("/rw/n.txt", {.write = true, .create = true}); }},
+      {"truncate", [&] { return fsys.open_write("/rw/f.txt", {.write = true, .truncate = true}); }},
+      {"write", [&] { return fsys.write_at("/rw/f.txt", 0, base::as_bytes("new")).err; }},
+      {"mkdir", [&] { return fsys.mkdir("/rw/new"); }},
+      {"setstat", [&] { return fsys.setstat("/rw/f.txt", 3); }},
+      {"rename", [&] { return fsys.rename("/rw/f.txt", "/rw/g.txt"); }},
+      {"remove", [&] { return fsys.remove("/rw/f.txt"); }},
+      {"rmdir", [&] { return fsys.rmdir("/rw/sub"); }},
+  };
+  for (const auto& o : ops) EXPECT_TRUE(is(o.op(), errSessionEnd)) << o.what;
+  ASSERT_TRUE(fs::exists(base_ / "rw" / "f.txt"));
+  EXPECT_EQ(fs::file_size(base_ / "rw" / "f.txt"), 20u);
+  EXPECT_TRUE(fs::exists(base_ / "rw" / "sub"));
+  for (const char* name : {"n.txt", "new", "g.txt"}) EXPECT_FALSE(fs::exists(base_ / "rw" / name)) << name;
+}
+
+// The first requests fail to find the folder; that failure must not stick to the session.
+TEST_F(TarnelFSTest, MissingShareFolderWorksOnceItExists) {
+  const fs::path dir = base_ / "later";
+  TarnelFS fsys({share("later", dir.string(), true)});
+  EXPECT_TRUE(is_not_exist(fsys.list("/later").error()));
+  EXPECT_TRUE(is_not_exist(fsys.open_read("/later/f.txt")));
+
+  fs::create_directories(dir);
+  std::ofstream(dir / "f.txt") << "here";
+  auto entries = fsys.list("/later");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 1u);
+  auto got = fsys.read_at("/later/f.txt", 0, 10);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(base::to_string(*got), "here");
+}
+
 }  // namespace
 }  // namespace tarnel
